Opening an InflateDevice on a few hundred bytes costs as much as opening one on a huge value: it allocates all the read-ahead blocks and starts a thread, even when the plain bytes fit in one block. A stream that ends or fails within its first block should need only that block and no thread. Longer streams must still be inflated ahead of the reader. Inflating may begin with the first read, so atEnd() on an unread, non-empty input may stay false until then. If the thread or the memory for running ahead cannot be had, reading should continue without them. Bytes and errors stay the same.

The constructor pays the full price of reading ahead before it knows whether there is anything to read ahead of. It creates BlocksAhead blocks in a loop and then starts a std::thread that runs Inflater::run(). BlocksAhead is 8 and BlockBytes is 256 * 1024, so every non-empty input that gets past inflateInit costs 2 MiB of block allocations and one thread creation. Nothing in that sequence looks at how much the stream will produce.

For a large value this is a good bargain, because inflating and decoding overlap. For a small one it is a poor bargain. The thread fills one block, sets done and returns. Meanwhile the reader has probably gone straight to next() and waits on the condition variable. The two threads never work at the same time, and the reader pays for a thread start and a wake-up on top of the inflate itself.

The size of the compressed input is the tempting thing to test, but it is the wrong signal. Zlib can shrink repetitive data by a factor of hundreds, so a small input can still inflate to many blocks, and any threshold would be a guess. maxOutput does not help either, since it is a limit and not an expected size. The only dependable answer comes from inflating: if the first block reaches the end of the stream, no thread is needed.

So the reader should inflate the first block itself, inside the first call of chunk(), and start the thread only if the stream goes on. I start the thread as soon as that block is done, not when the second block is asked for. That way the thread already works on the second block while the reader decodes the first, and the overlap is lost for one block only.

The present code already has a path on which the reader inflates, in chunk(), for the case where std::thread throws std::system_error. It takes a free block, calls fill(), queues the block or gives it back, and sets done, which is the same bookkeeping as in the loop of run(). If the first block always goes through the reader, that path stops being a rare fallback and becomes the normal beginning of every stream. Keeping two copies of the logic would then be careless, so I want one function, produce(), that both sides call.

produce() takes a block that is in neither queue, fills it, and under the mutex either queues it or returns it to the free blocks. It then sets done, notifies, and returns whether more is to come. run() keeps only its wait for a free block and its exit. The rule that a block filled up to a damaged place is not handed out moves into produce() with its comment, so both sides treat damage alike.

The reader's side belongs in Inflater::next(), so that chunk() only asks for a block. next() first gives back the block that was read, then calls inflateHere() if no thread is joinable and done is not set, and then waits and takes a block as it does today. Without a thread, each call queues at most one block and takes it at once. The wait therefore never blocks there: either a block is queued or done is set.

The locking needs care. produce() locks the mutex itself, so next() must not hold the lock while it inflates. That is why the block is given back under a short lock of its own, with the main lock taken afterwards. Reading done without the mutex is safe in that condition, because it is read only when thread.joinable() is false, and then no other thread exists. The z_stream and produced pass from the reader to the thread through the std::thread constructor, which synchronises with the start of the new thread, so they need no extra protection. The comment on produced says today that only the inflating thread uses it, and that has to change.

Starting the thread moves into start(), which first adds blocks until there are BlocksAhead of them. The blocks are allocated there, on the reader's side, and not on demand in run(), because an exception that leaves a thread function terminates the program. The new flag startTried makes sure that the start is attempted once. After a failure the reader continues alone, as it does today, instead of retrying at every block.

Allocation failure also moves. Today a std::bad_alloc for any of the blocks leaves the constructor. Seven of them would now be allocated during chunk(), where an exception would be an unpleasant surprise for a caller in the middle of decoding. Since one block is enough for the reader to go on, start() catches std::exception, which covers both std::bad_alloc and std::system_error. The first block is still allocated in the constructor, so a failure there surfaces where it does now. addBlock() stores the owning pointer before it puts the raw one among the free blocks, so a throw halfway cannot leave a dangling pointer in the queue.

Take a value of 1,000 plain bytes. Under the present lines, construction allocates eight blocks and starts a thread, which queues one block with used equal to 1000 and sets done. Under the new lines, construction allocates one block. The first chunk() inflates the 1,000 bytes on the reader, produce() reports that nothing more comes, and start() is never called. The caller gets the same 1,000-byte view, and atEnd() is true after it has advanced past them, because done is set and filled is empty.

Now take 600,000 plain bytes. Today the thread queues blocks of 262,144, 262,144 and 75,712 bytes. With the new lines the reader inflates the first 262,144 bytes, starts the thread, and takes the other two blocks from the queue in the same order and with the same sizes. A stream of exactly 262,144 bytes sits on the border: zlib probably reports the end only on a further call, so a thread may be started just to find that nothing is left. That is correct, merely not optimal, and I leave it.

One difference is open to callers. Before the first chunk() or read, nothing has been inflated, so atEnd() is false even for a zlib stream that holds no bytes or is damaged. Today the answer there depends on how far the thread has come, so no caller can rely on it. The session snapshot code asks for chunk().isEmpty() in one place and combines atEnd() with peek(1) in another, and both force the first block. An empty input still sets m_ended in the constructor. I note this in atEnd(), since it is not obvious from the condition.

Tests should pin what is observable: equal bytes through read() and through chunk() for sizes below, at and just above one block, and for several blocks. They should also cover a damaged stream that fails in its first block and one that fails later, with chunk() empty and failed() true in both cases. It is also worth destroying a device before any read, after one chunk, and halfway through a long stream, because the destructor now meets an Inflater that may never have had a thread. The joinable() check that guards the join should cover that, though I still have to check it. The absence of a thread cannot be seen through the public interface, so I would confirm that by reading the code or in a debugger.

@@ -6,10 +6,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +21,9 @@
 
 // Small enough to stay in the processor's cache while the reader decodes it.
 constexpr qsizetype BlockBytes = 256 * 1024;
-// How far the inflating thread may run ahead of the reader.
-constexpr int BlocksAhead = 8;
+// How far the inflating thread may run ahead of the reader, once a stream is long enough to
+// have that thread.
+constexpr size_t BlocksAhead = 8;
 
 struct Block
 {
@@ -32,16 +33,20 @@
 
 } // namespace
 
-// The zlib stream and the blocks it fills, shared by the reader and the inflating thread: the
-// thread fills free blocks and queues them, the reader takes them in order and gives each back
-// when it has read it all. The mutex guards the queues and the end state.
+// The zlib stream and the blocks it fills. The reader inflates the first block itself, so a
+// short stream costs neither a thread nor a second block. When the stream goes on past that
+// block, the inflating thread takes it over: the thread fills free blocks and queues them, the
+// reader takes them in order and gives each back when it has read it all. From then on the
+// mutex guards the queues and the end state. Where no thread can be had, the reader goes on
+// inflating each block when it needs it.
 struct InflateDevice::Inflater
 {
     QByteArray compressed;
     qint64 maxOutput = 0;
     z_stream z {};
     bool zReady = false;
-    qint64 produced = 0; // inflating thread only
+    qint64 produced = 0; // only for the one inflating: the reader at first, then the thread
+    bool startTried = false; // reader only: the thread was started, or could not be
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -110,6 +115,34 @@
         return true;
     }
 
+    // Adds one free block. Reader only, while there is no thread. The block is owned before it
+    // is offered, so running out of memory leaves the queues sound.
+    void addBlock()
+    {
+        blocks.push_back(std::make_unique<Block>());
+        free.push_back(blocks.back().get());
+    }
+
+    // Fills a block taken from the free ones and queues it, or gives it back when there is
+    // nothing in it to read. Returns whether more blocks are to come.
+    bool produce(Block &block)
+    {
+        bool ended = false;
+        const bool sound = fill(block, ended);
+        const bool last = !sound || ended;
+        {
+            std::lock_guard lock(mutex);
+            if (sound && block.used > 0)
+                filled.push_back(&block);
+            else
+                free.push_back(&block); // the bytes just before the damage are not handed out
+            done = last;
+        }
+        changed.notify_all();
+        return !last;
+    }
+
+    // The inflating thread: fills blocks as they come free, until the stream ends or fails.
     void run()
     {
         for (;;) {
@@ -122,31 +155,53 @@
                 block = free.back();
                 free.pop_back();
             }
-            bool ended = false;
-            const bool sound = fill(*block, ended);
+            if (!produce(*block))
+                return;
+        }
+    }
+
+    // Hands the rest of the stream to the inflating thread, with the blocks to run ahead in.
+    // Reader only, and tried once.
+    void start()
+    {
+        startTried = true;
+        try {
+            while (blocks.size() < BlocksAhead)
+                addBlock();
+            thread = std::thread([this] { run(); });
+        } catch (const std::exception &) {
+            // No thread or no memory to spare: the reader inflates each block when it needs it,
+            // for which the first block is enough.
+        }
+    }
+
+    // Inflates one block on the reader's side, while there is no thread. The reader has taken
+    // every queued block and given back the last one by then, so one is free.
+    void inflateHere()
+    {
+        Block *block = free.back();
+        free.pop_back();
+        const bool more = produce(*block);
+        // Start now, not at the next block: the thread works while the reader decodes this one.
+        if (more && !startTried)
+            start();
+    }
+
+    // The next filled block after giving back the one read; null at the end. Reader only.
+    Block *next()
+    {
+        if (reading) {
             {
                 std::lock_guard lock(mutex);
-                if (sound && block->used > 0)
-                    filled.push_back(block);
-                else
-                    free.push_back(block); // the bytes just before the damage are not handed out
-                done = !sound || ended;
-            }
-            changed.notify_all();
-            if (!sound || ended)
-                return;
-        }
-    }
-
-    // The next filled block after giving back the one read; null at the end.
-    Block *next()
-    {
-        std::unique_lock lock(mutex);
-        if (reading) {
-            free.push_back(reading);
+                free.push_back(reading);
+            }
             reading = nullptr;
             changed.notify_all();
         }
+        // Without a thread nobody else writes done, so it can be read without the mutex.
+        if (!thread.joinable() && !done)
+            inflateHere();
+        std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return done || !filled.empty(); });
         if (filled.empty())
             return nullptr;
@@ -177,16 +232,8 @@
     inflater.z.next_in = reinterpret_cast<Bytef *>(inflater.compressed.data());
     inflater.z.avail_in = static_cast<uInt>(
         std::min<qsizetype>(inflater.compressed.size(), std::numeric_limits<uInt>::max()));
-    for (int i = 0; i < BlocksAhead; ++i) {
-        auto block = std::make_unique<Block>();
-        inflater.free.push_back(block.get());
-        inflater.blocks.push_back(std::move(block));
-    }
-    try {
-        inflater.thread = std::thread([&inflater] { inflater.run(); });
-    } catch (const std::system_error &) {
-        // No thread to spare: the reader inflates each block when it needs it.
-    }
+    // The first chunk() fills this block; the others and the thread come only if more follows.
+    inflater.addBlock();
 }
 
 InflateDevice::~InflateDevice() = default;
@@ -196,20 +243,6 @@
     if (m_blockRead < m_blockSize || m_ended)
         return QByteArrayView(m_block + m_blockRead, m_blockSize - m_blockRead);
     Inflater &inflater = *m_inflater;
-    if (!inflater.thread.joinable() && !inflater.done) {
-        // Without the thread: fill one free block here.
-        Block *block = inflater.reading ? inflater.reading : inflater.free.back();
-        if (!inflater.reading)
-            inflater.free.pop_back();
-        inflater.reading = nullptr;
-        bool ended = false;
-        const bool sound = inflater.fill(*block, ended);
-        if (sound && block->used > 0)
-            inflater.filled.push_back(block);
-        else
-            inflater.free.push_back(block);
-        inflater.done = !sound || ended;
-    }
     const Block *block = inflater.next();
     if (!block) {
         m_block = nullptr;
@@ -245,7 +278,8 @@
         return false;
     if (m_ended)
         return true;
-    // Every block read: the end when no other is queued or coming.
+    // Every block read: the end when no other is queued or coming. Before the first chunk()
+    // nothing is inflated yet, so a stream that holds no bytes is not known to be at its end.
     Inflater &inflater = *m_inflater;
     std::lock_guard lock(inflater.mutex);
     return inflater.done && inflater.filled.empty();
